The row-store tests mostly compare stored values, so a per-row slowdown could slip in while the results stay the same. `merge_text` runs for every fetched row. The tests should also fail if a full store starts copying the rows it keeps, or if rows in later samples have their select-item columns looked up by name again instead of reusing the first row's binding.

`merge_text` is the hot path here, because the database fetch hands it one row at a time. Its header promises that the first row binds every column to its source and that later rows are only copied while `bound` is set. The stored rows form a linked chain, so pushing out the oldest row should not touch the others. Both properties matter for speed, and a test that compares only texts cannot detect the loss of either.

The row-limit test shows the gap. It stores five rows with a limit of three, then checks the size, the texts "   3", "   4", "   5" and the first `row_no`. A store that allocated fresh copies of the surviving rows on each insert would pass all of that. I don't want to time anything, because a timing threshold in a unit test depends on the machine. Row addresses are a deterministic signal: I note the second and the newest row, store "6" in the same sample, and expect the second row to be the first one now, still linked to the row that was newest. The texts become "   4", "   5", "   6". With copied rows the texts would be identical, but the address comparison would fail. That comparison has to be an assertion that stops the test, because the next check reads through the saved pointer, which would dangle if the row had been freed.

For the binding, the observable signal is the item name. A new cursor lists B before A while the select list has A before B, so the expected `select_item` values are 1 and 0, and a binding that simply followed column order would fail. After the first row I rename both items to GONE. Any fresh look-up by name then finds no item and the row is rejected with 0, whereas a kept binding still stores it. Renaming is better than checking `bound` alone, since a flag can stay set while the work is done again.

The rows after the rename come in two further samples of two rows each, so the test covers both the step to a new sample and the step within one. With "2" and "3" as the B values, column B must read "     1", then "     2" twice and "     3" twice. Column A shows that text is copied afresh for each row, and `%rowno` must restart at 1 in each sample, so keeping the binding must not freeze a percent variable's value. I also compare `length` and the two `select_item` values at the end, which pins the layout.

A select list too short for the binding does bind again, and that is legitimate, so I keep the list at two items throughout. There is probably already a check of renamed items within a single sample, so the later samples are the main addition. Only tests change, and the store's behaviour stays as it is.

@@ -61,6 +61,17 @@
     EXPECT_EQ(c.rows.size(), 3);
     EXPECT_EQ(column_values(c, "N"), (Texts{"   3", "   4", "   5"}));
     EXPECT_EQ(c.rows.first()->row_no, 3);
+
+    // A further row only unlinks the oldest one: the rows kept are not copied, so they stay at
+    // their addresses.
+    const row_data* second = c.rows.first()->next;
+    const row_data* newest = c.rows.last();
+    sel.set(Row{"6"});
+    ++c.row_no;
+    ASSERT_EQ(merge_text(c, &sel.d, "20240102030405"), 4);
+    ASSERT_EQ(c.rows.first(), second);
+    EXPECT_EQ(second->next, newest);
+    EXPECT_EQ(column_values(c, "N"), (Texts{"   4", "   5", "   6"}));
 }
 
 // When a row is rejected, no older row is pushed out, even though the store is already at its
@@ -202,6 +213,30 @@
     ASSERT_GT(merge_text(c, &shorter.d, "20240101000000"), 0);
     EXPECT_EQ(column_text(c, *c.rows.last(), "B"), "  9");
     EXPECT_EQ(column_text(c, *c.rows.last(), "X"), "  9");
+}
+
+// The first row binds the columns. Rows of later samples are filled from that binding, without
+// looking up the item names again.
+TEST_F(RowStoreTest, LaterSamplesReuseTheBindingOfTheFirstRow) {
+    ASSERT_EQ(create_percent_cursor(), 0);
+    Select s;
+    s.item("A", 1, 3).item("B", 2, 6);
+    curs& c = make_cursor("KEEP", {"B", "A", "%rowno"});
+    ASSERT_GT(fetch(c, &s, {Row{"abc", "1"}}), 0);
+    ASSERT_NE(c.bound, 0);
+    const int32_t length = c.length;
+
+    // No item has a column's name any more, so a look-up by name would reject these rows.
+    for (SelectItem& item : s.d.items) item.name = "GONE";
+    for (const char* v : {"2", "3"}) {
+        ASSERT_GT(fetch(c, &s, {Row{"def", v}, Row{"ghi", v}}), 0) << v;
+    }
+    EXPECT_EQ(column_values(c, "B"), (Texts{"     1", "     2", "     2", "     3", "     3"}));
+    EXPECT_EQ(column_values(c, "A"), (Texts{"abc", "def", "ghi", "def", "ghi"}));
+    EXPECT_EQ(column_values(c, "%rowno"), (Texts{k16("1"), k16("1"), k16("2"), k16("1"), k16("2")}));
+    EXPECT_EQ(c.cols[0].binding.select_item, 1);
+    EXPECT_EQ(c.cols[1].binding.select_item, 0);
+    EXPECT_EQ(c.length, length);
 }
 
 // Every case rejects the row with rc 0, no stored row and `bound` 0; `held` records whether the
